While the writing drill runs in listen-only mode, a new question hides its reading, yet the help line still shows the ordinary text about typing the number in digits. It says nothing about listening or about Ctrl+G, which says the number again, so someone who missed the number is not told how to hear it again.

Show the existing listening help while the reading of a pending question is withheld, including when listen-only is switched on partway through a question. When the reading comes back during the question, the help line should return to the ordinary asking text.

The cause is in AskNext. It sets help_ to kAskingHelp unconditionally, and only afterwards asks Listening() whether the new question should start without its reading. The reading therefore depends on listen-only mode, but the help line does not. The other two places that hide or reveal the reading of a pending question, SetListenOnly and RevealUnlessListening, do not touch help_ at all.

The wording already exists. The messages header defines kListeningHelp and describes the writing drill's texts as including one for a number that is only heard. Its value is "Listen, type what you hear and press Enter - Ctrl+G says it again". No new message is needed, only the right choice between the two texts at the right moments. I put that choice in a small function in the anonymous namespace, QuestionHelp, which takes whether the reading is withheld. All three places then use the same rule.

Take a question where 42 is drawn with Listening() true. Under the present lines the reading is empty, and the help is "Type the number in digits and press Enter (Enter on an empty field shows it)". Under the new lines the reading is still empty and 42 is still passed to Speak, but the help is the listening text. With Listening() false, the same draw gives the reading of 42 and the ordinary asking text, exactly as it does now.

The text has to follow the reading that is withheld, not the listen-only choice alone. Listening() may become true again while the reading of the pending question is already on display, and telling the user to listen would then be odd. For that reason I set help_ where the reading is hidden or revealed. In AskNext I read Listening() once into a local named withheld, so the help and the reading of a new question come from the same value and cannot disagree.

Switching listen-only on during a question is the second case. SetListenOnly returns early unless the writing drill has a question pending, so by the time it reaches its Listening() branch there is a pending question whose help may be replaced. That branch blanks the reading today and leaves the help as it was. With the change it also sets the listening text. If 42 was asked with its reading shown, switching listen-only on now changes both together. Repeating the call with the same choice writes the same text again, which is harmless.

The way back goes through RevealUnlessListening, which SetListenOnly calls in its other branch and which is probably also used when speech is switched off or lost. Its single condition becomes an early return, because two things now have to happen when the reading is shown. The test is the exact negation of the present one: it leaves if the mode is not writing, no question is pending, Listening() is true, or readingOf_ already holds a number. A reading that is already on display therefore leaves the help untouched, and the text that follows a verdict is safe as well, because no question should be pending by then.

I considered choosing the text when the help is read, from whether readingOf_ is empty. That would be shorter, but it would make an empty reading carry a second meaning in a place far from where it is set. Putting the choice inside ShowReadingOf is worse, since that function probably also serves the other drill and judged answers, where the asking text does not belong. Setting help_ beside each hiding or revealing of a pending question's reading keeps the stored text explicit.

A test should turn on speaking and listen-only with speech ready, start the writing drill, and expect an empty reading with kListeningHelp. Switching listen-only off should bring back the reading of the same number and kAskingHelp, and switching it on again should restore the listening text. Turning speaking off or losing speech during a withheld question should also end with kAskingHelp. Finally, a question asked without listen-only should keep the ordinary text.

@@ -11,6 +11,12 @@
 
 // A number from 0 to maximum, each equally likely.
 int DrawUpTo(int maximum) { return Random(maximum + 1); }
+
+// The help line while a number is asked. A question whose reading is withheld can only be heard,
+// so its help tells how to hear the number again.
+std::string_view QuestionHelp(bool withheld) {
+  return withheld ? kListeningHelp : kAskingHelp;
+}
 
 }  // namespace
 
@@ -95,7 +101,9 @@
   listenOnly_ = on;
   if (!Writing() || !drill_.Asking()) return;
   if (Listening()) {
+    // The pending question goes on by ear alone, so its help changes along with its reading.
     ShowReadingOf({});
+    help_ = QuestionHelp(true);
   } else {
     RevealUnlessListening();
   }
@@ -146,10 +154,11 @@
   const int drawn = DrawUpTo(maximum);
   const std::string number = IntToStr(drawn);
   drill_.Ask(drawn);
-  help_ = kAskingHelp;
-  // Listening() decides here whether the new question starts without its reading; the number is
-  // spoken in either case if speech is on.
-  ShowReadingOf(Listening() ? std::string() : number);
+  // Listening() decides here whether the new question starts without its reading, and the help line
+  // goes with that; the number is spoken in either case if speech is on.
+  const bool withheld = Listening();
+  help_ = QuestionHelp(withheld);
+  ShowReadingOf(withheld ? std::string() : number);
   Speak(number);
   SetField({}, true);
 }
@@ -175,5 +184,8 @@
 }
 
 void TDrillSession::RevealUnlessListening() {
-  if (Writing() && drill_.Asking() && !Listening() && readingOf_.empty()) ShowReadingOf(IntToStr(drill_.Number()));
+  // A reading already on display keeps its help, as does a question that is still only heard.
+  if (!Writing() || !drill_.Asking() || Listening() || !readingOf_.empty()) return;
+  ShowReadingOf(IntToStr(drill_.Number()));
+  help_ = QuestionHelp(false);
 }
